The multi-file replacement tests describe LineReplacer only on Shift_JIS and UTF-16 bytes. Cover UTF-8 and EUC-JP lines too: what is replaced, which bytes survive, when a line is left alone and whether the replacement text fits, so a regression there cannot damage users' files unnoticed.

The opening comment of the tests sums up the LineReplacer coverage as raw Shift_JIS and UTF-16 bytes. LineReplacer also has a Replace overload that takes a TextForm and an unkept flag, and a ReplacementFits that takes a TextForm. Their contract differs by encoding. A UTF-8 line keeps every byte outside the replaced characters, even invalid ones, while an EUC-JP line is written anew and must therefore be left alone when its bytes do not survive the round trip through text.

I call LineReplacer directly instead of going through ReplaceInFile. A file-level case would also depend on encoding detection, and a short sample with invalid bytes could well be taken for Shift_JIS. Passing the TextForm states the encoding outright, so a failure points at the replacement itself. A separate test also suits this overload better than more rows in a table, because the unkept flag and the untouched output need checks of their own.

For UTF-8, I replace a with い in the bytes FF E3 81 82 61 80 0A. The expected result is FF E3 81 82 E3 81 84 80 0A: the stray FF and 80 stay, and only 61 changes. For EUC-JP, A4 A2 61 0A must become A4 A2 A4 A4 0A with unkept still false. The bytes FF 61 0A also contain a match, but FF is no EUC-JP character and cannot come back from the decoded text. Replace must return false, set unkept to true and leave the output as the previous call filled it. Today the comment promises no check of any of these inputs.

The last point is the replacement text itself. U+1F600 can be written in UTF-8 but has no EUC-JP form, so ReplacementFits must answer true for the first and false for the second. No production code has to change, since the expectations follow from the declared contract. The opening comment has to mention the two further encodings so that it still describes the coverage.

@@ -20,7 +20,8 @@
 namespace {
 
 // Tests the multi-file replacement: ReplaceText and FullWidthKana on plain strings, LineReplacer
-// on raw Shift_JIS and UTF-16 bytes, ReplaceInFile with its backup, cancel and refusal rules, the
+// on raw Shift_JIS and UTF-16 bytes and on UTF-8 and EUC-JP lines by their TextForm,
+// ReplaceInFile with its backup, cancel and refusal rules, the
 // ReplaceLog text and how it holds entries back, ReplaceRun's batched commit, and the mreplace
 // tool's multi-replace command. ReplaceFileTest sends each file through the order the log needs:
 // BeginFile, ReplaceInFile, the OutcomeNote if it is not empty, then EndFile, with Finish closing
@@ -137,6 +138,30 @@
     }
 }
 
+// A UTF-8 line keeps its invalid bytes around a match. An EUC-JP line is written anew, so one whose
+// bytes do not come back from its text is left alone.
+TEST(LineReplacer, Utf8AndEucJpLines)
+{
+    const TextForm utf8{TextEncoding::Utf8, LineEnd::Lf};
+    const TextForm euc{TextEncoding::EucJp, LineEnd::Lf};
+    const LineReplacer r(0, U(u"a"), U(u"い"));
+    QByteArray out;
+    bool unkept = false;
+    EXPECT_TRUE(r.Replace("\xFF\xE3\x81\x82" "a\x80\n", utf8, &out, &unkept));
+    EXPECT_EQ(out.toHex(), QByteArray("\xFF\xE3\x81\x82\xE3\x81\x84\x80\n").toHex());
+    EXPECT_TRUE(r.Replace("\xA4\xA2" "a\n", euc, &out, &unkept));
+    EXPECT_EQ(out.toHex(), QByteArray("\xA4\xA2\xA4\xA4\n").toHex());
+    EXPECT_FALSE(unkept);
+    // FF is no EUC-JP character: the match is not replaced and out keeps the result above.
+    EXPECT_FALSE(r.Replace("\xFF" "a\n", euc, &out, &unkept));
+    EXPECT_TRUE(unkept);
+    EXPECT_EQ(out.toHex(), QByteArray("\xA4\xA2\xA4\xA4\n").toHex());
+
+    const LineReplacer emoji(0, U(u"a"), U(u"\U0001F600"));
+    EXPECT_TRUE(emoji.ReplacementFits(utf8));
+    EXPECT_FALSE(emoji.ReplacementFits(euc));
+}
+
 // Each test gets its own temporary folder. state is built on the scripted prompter, so its reports
 // can be counted.
 class ReplaceFileTest : public ::testing::Test {
